The gamma tests leave much of the table contents and the row step unchecked. The 8-bit tables are compared with expected values at a few chosen entries, the 16-bit linear tables only for being present or absent, and the full-precision 16-bit main table only for a gamma of one. Rows are corrected only through made-up tables. Please check each kind of table against its power curve over its whole range, and run every byte value and every 16-bit sample at every shift through the row step. Also correct rows with tables from the builder, so that a wrong entry or a mismatched shift fails a test.

The gamma code has three stages, and its tests treat the last two as strangers. png_build_gamma_table fills the lookup tables and png_do_gamma reads them, but the file's opening comment says that the row tests pass in tables of their own. Each side can therefore be right by its own tests while the pair is wrong, for example if they disagree about what gamma_shift means.

The builder's own checks are thin as well. The 8-bit test ends by reading single entries, such as gamma_from_linear[64], which must be 128. The shift test ends with an ASSERT_NE on gamma_16_table, which says that the table exists and nothing about what it holds. The test for the linear tables compares gamma_16_to_linear and gamma_16_from_linear with nullptr only.

A concrete case shows the gap. With a display gamma of 2.0 and a file gamma of 1.0, the main exponent is 1/2, and entry 16 should be sqrt(16 * 255), about 63.87, stored as 64. Suppose that a faulty builder drew a straight line from 0 at entry 0 to 128 at entry 64. It would store 32 at entry 16, and a check at entry 64 alone would still pass. A comparison at each entry finds a distance of almost 32 and fails.

I therefore want a reference that is independent of the builder. The curve function computes the power curve in double precision on a scale of 0 to top, without rounding. The fixture derives the three exponents from the gammas stored in the context: 1 / (display * file) for the main table, 1 / file to linear and 1 / display from linear. An unknown display gives an exponent of 1 for the main table, and the file gamma itself from linear.

Reading file_gamma and display_gamma back from the context matters, because they are floats. If I used the double literals, the expected curve would differ slightly from the one that the builder was asked for. What remains is the builder's own rounding of the exponent, and I have to assume that it may compute part of it in single precision.

This leads to the tolerance. Rounding to the nearest integer costs at most half a step, and I allow another quarter for the precision of the exponent, so kRoundingSlack is 0.75. At an exponent of 1/2, the 16-bit sample 16384 lies on the curve at about 32767.75. The nearest entry is 32768, which is 0.25 away and passes. An entry of 32769 would be 1.25 away and fail. Demanding exact equality would instead tie the test to one way of computing pow.

For 16 bits there are two situations. With 16 significant bits, the shift is 0 and every sample has an entry of its own, so the entry is held directly to the curve. With 12 significant bits, the shift is 4 and 16 neighbouring samples share one entry. I do not want to prescribe which of them the entry stands for, so it must lie between the curve at v - 15 and the curve at v + 15, with the slack on both sides. The identity test already allows a difference below 16 at that shift, so this bound agrees with it.

The linear tables are built only on request, and there are two requests that cause it. For the 16-bit comparison I use PNG_XFORM_RGB_TO_GRAY_WARN rather than PNG_XFORM_BACKGROUND. Composition probably may influence how the 16-bit main table is filled, and I want the main table compared as the plain curve. The test that shows the linear tables missing without a request also gains its positive half: once gray conversion is requested, both 16-bit linear tables must exist.

On the row side, the expected value of a sample is worked out inside the random test, so no other test can use it. It moves into corrected_sample, with the same rules: palette samples, alpha samples and 1-bit samples pass through, and the others go through the table that matches their depth. check_row then runs one row and compares each sample. The random test calls it and keeps its guard check and its per-sample comparison, and it now also requires the row description to be unchanged.

With that in place, systematic rows are cheap. Random content reaches whatever table entries it happens to hit, and nothing says which ones were missed. One test gives every layout up to 8 bits a row with all 256 byte values, repeated in each channel. A byte row for 2-bit gray thus holds every combination of four pixels. Another test sends all 65536 samples through a gray row at each shift from 0 to 8, so each entry of each sub-table is read.

I considered simply raising the number of random rounds. That would make the tests slower and still leave coverage to chance, while a sweep has a fixed and known size. Gray is enough for the 16-bit sweep, because the random rows go on covering the other 16-bit layouts.

The hand-written cases have small holes too. They already include an 8-bit row without an 8-bit table, but not a packed one, so I add a 4-bit gray row that must stay as it is when only the 16-bit table is passed. A 4-bit palette row and an RGB row of 16 bits complete the list. The sample bytes 1, 0 become 0x10, 1, because the test's sub-table stores 0x1000 plus the high byte.

Finally, the builder and the row step have to meet. With the square-root curve, an RGBA row of 0, 64, 255, 64 must become 0, 128, 255, 64, with the last byte kept because it is alpha. The 16-bit sample 0x4000 must become 0x8000. For packed rows, the 4-bit sample 4 widens to 68, maps to 132 and is cut back to 8. Under the present lines, such a row is only ever corrected with a table that the test filled itself.

A last test sends every 16-bit sample through a built table with 16, 12 and 9 significant bits, that is, with shifts 0, 4 and 7, and passes the gamma_shift of the context along. The result must equal what the fixture's own lookup finds. That lookup becomes a function that takes the table as a parameter, so it serves the linear tables as well, and main16 remains for the tests that call it. The library itself needs no change, and the opening comment has to say that some row tests now use built tables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,9 +21,25 @@
 // decides whether correction is needed, png_build_gamma_table turns them into lookup tables kept
 // in the context, and png_do_gamma applies tables to a row. The first two are tested through a
 // fixture with a real context, whose captured messages and allocation counts are checked as well.
-// Some tests write the context fields directly to reach states that the request would refuse. The
-// row tests need no context and pass in tables of their own.
+// Some tests write the context fields directly to reach states that the request would refuse. Most
+// row tests need no context and pass in tables of their own; the last ones take the tables from
+// the builder, so that the two stages are checked together as well.
 constexpr char kBadGamma[] = "Ignoring gamma that is not positive and finite";
+
+// Gammas whose tables are compared with the exact curve. A display gamma of 0 means unknown.
+struct GammaPair {
+    double display, file;
+};
+constexpr GammaPair kCurvePairs[] = {
+    {2.0, 1.0}, {2.2, 1.0}, {1.0, 0.45455}, {1.8, 0.45455}, {2.2, 1.8}, {0.0, 0.5},
+};
+
+// How far a table entry may lie from the exact curve: half a step for rounding to the nearest
+// integer, and a quarter for an exponent that was computed in single precision.
+constexpr double kRoundingSlack = 0.75;
+
+// The power curve on a scale of 0 to top, not rounded.
+double curve(double x, double top, double exponent) { return std::pow(x / top, exponent) * top; }
 
 // Gives each test a fresh context that reports its warnings and errors to cap and its allocations
 // to alloc.
@@ -46,11 +63,45 @@
         ctx->color_type = static_cast<uint8_t>(color_type);
         ctx->bit_depth = static_cast<uint8_t>(depth);
     }
-    // 16-bit lookup through the context's main table.
-    uint32_t main16(uint32_t v) const {
+    // 16-bit lookup through one of the context's table arrays.
+    uint32_t lookup16(uint16_t *const *table, uint32_t v) const {
         // The low byte, shifted, picks the sub-table and the high byte the entry: 32768 is 0x8000
         // and reads entry 128 of sub-table 0. The 16-bit table must have been built before.
-        return ctx->gamma_16_table[(v & 0xff) >> ctx->gamma_shift][v >> 8];
+        return table[(v & 0xff) >> ctx->gamma_shift][v >> 8];
+    }
+    // The same through the context's main table.
+    uint32_t main16(uint32_t v) const { return lookup16(ctx->gamma_16_table, v); }
+
+    struct Exponents {
+        double main, to_linear, from_linear;
+    };
+    // The exponents that the gammas stored in the context ask for. They are read back from the
+    // context because the fields have single precision.
+    Exponents exponents() const {
+        const double display = ctx->display_gamma;
+        const double file = ctx->file_gamma;
+        if (display == 0.0) return {1.0, 1.0 / file, file};
+        return {1.0 / (display * file), 1.0 / file, 1.0 / display};
+    }
+    // Compares all 256 entries of an 8-bit table with the curve.
+    void check_curve8(const uint8_t *table, double exponent) const {
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_NEAR(table[i], curve(i, 255.0, exponent), kRoundingSlack) << "entry " << i;
+        }
+    }
+    // Looks up all 65536 samples in a 16-bit table array. Samples that share an entry differ by at
+    // most reach, and the entry may stand for any of them, so it has to lie between the curve at
+    // v - reach and the curve at v + reach.
+    void check_curve16(uint16_t *const *table, double exponent, uint32_t reach) const {
+        ASSERT_NE(table, nullptr);
+        for (uint32_t v = 0; v < 65536; ++v) {
+            const uint32_t first = v < reach ? 0u : v - reach;
+            const uint32_t last = std::min<uint32_t>(v + reach, 65535);
+            const double entry = lookup16(table, v);
+            ASSERT_GE(entry, curve(first, 65535.0, exponent) - kRoundingSlack) << "sample " << v;
+            ASSERT_LE(entry, curve(last, 65535.0, exponent) + kRoundingSlack) << "sample " << v;
+        }
     }
     Capture cap;
     AllocCounter alloc;
@@ -156,6 +207,21 @@
     EXPECT_EQ(ctx->gamma_16_table, nullptr);
 }
 
+TEST_F(GammaContext, EightBitTablesFollowTheCurveAtEveryEntry) {
+    image(PNG_COLOR_TYPE_RGB, 8);
+    for (const GammaPair &p : kCurvePairs) {
+        SCOPED_TRACE(testing::Message() << "display " << p.display << " file " << p.file);
+        png_set_gamma(ctx, p.display, p.file);
+        ctx->transformations |= PNG_XFORM_BACKGROUND;  // asks for the linear tables
+        png_build_gamma_table(ctx);
+        const Exponents e = exponents();
+        ASSERT_NO_FATAL_FAILURE(check_curve8(ctx->gamma_table, e.main)) << "main";
+        ASSERT_NO_FATAL_FAILURE(check_curve8(ctx->gamma_to_linear, e.to_linear)) << "to linear";
+        ASSERT_NO_FATAL_FAILURE(check_curve8(ctx->gamma_from_linear, e.from_linear))
+            << "from linear";
+    }
+}
+
 TEST_F(GammaContext, UnknownDisplayGivesIdentityAndFromLinearUsesFileGamma) {
     image(PNG_COLOR_TYPE_GRAY, 8);
     // A display gamma of 0 means unknown. The file gamma of 0.5 still gives to-linear the exponent
@@ -187,6 +253,12 @@
     EXPECT_NE(ctx->gamma_16_table, nullptr);
     EXPECT_EQ(ctx->gamma_16_to_linear, nullptr);
     EXPECT_EQ(ctx->gamma_16_from_linear, nullptr);
+    // Once gray conversion is requested, the next build adds the two linear tables.
+    ctx->transformations |= PNG_XFORM_RGB_TO_GRAY_WARN;
+    png_build_gamma_table(ctx);
+    EXPECT_NE(ctx->gamma_16_table, nullptr);
+    EXPECT_NE(ctx->gamma_16_to_linear, nullptr);
+    EXPECT_NE(ctx->gamma_16_from_linear, nullptr);
 }
 
 TEST_F(GammaContext, GammaOneTablesAreTheIdentity) {
@@ -258,6 +330,36 @@
         // sub-tables.
         EXPECT_EQ(ctx->lumora_gamma16_count, 1u << (8 - c.shift));
         ASSERT_NE(ctx->gamma_16_table, nullptr);
+    }
+}
+
+TEST_F(GammaContext, SixteenBitTablesFollowTheCurveAtEverySample) {
+    struct Case {
+        uint8_t bits;
+        int shift;
+        // Largest distance between two samples that share an entry.
+        uint32_t reach;
+    } cases[] = {{16, 0, 0}, {12, 4, 15}};
+    image(PNG_COLOR_TYPE_RGB, 16);
+    for (const Case &c : cases) {
+        for (const GammaPair &p : kCurvePairs) {
+            SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << " display " << p.display
+                                            << " file " << p.file);
+            ctx->significant_bits = {c.bits, c.bits, c.bits, 0, 0};
+            // Gray conversion asks for the linear tables. Rows are not stripped to 8 bits, so the
+            // main table holds full 16-bit results.
+            ctx->transformations = PNG_XFORM_RGB_TO_GRAY_WARN;
+            png_set_gamma(ctx, p.display, p.file);
+            png_build_gamma_table(ctx);
+            ASSERT_EQ(ctx->gamma_shift, c.shift);
+            const Exponents e = exponents();
+            ASSERT_NO_FATAL_FAILURE(check_curve16(ctx->gamma_16_table, e.main, c.reach)) << "main";
+            ASSERT_NO_FATAL_FAILURE(check_curve16(ctx->gamma_16_to_linear, e.to_linear, c.reach))
+                << "to linear";
+            ASSERT_NO_FATAL_FAILURE(
+                check_curve16(ctx->gamma_16_from_linear, e.from_linear, c.reach))
+                << "from linear";
+        }
     }
 }
 
@@ -409,6 +511,49 @@
 
 std::vector<unsigned char> random_table8(std::mt19937 &rng) { return random_bytes(rng, 256); }
 
+// A 16-bit gray row that holds every sample value once, in rising order.
+std::vector<unsigned char> every_sample16() {
+    std::vector<unsigned char> row;
+    for (uint32_t v = 0; v < 65536; ++v) put16(row, v);
+    return row;
+}
+
+// The value that must replace v, which is sample i of a row with layout l.
+uint32_t corrected_sample(const Layout &l, size_t i, uint32_t v,
+                          const std::vector<unsigned char> &t8, const Table16 &t16, int shift) {
+    const unsigned ch = channels_of(l.color_type);
+    // Alpha is the last channel of its pixel, and it must pass through unchanged.
+    const bool alpha = (l.color_type & PNG_COLOR_MASK_ALPHA) != 0 && i % ch == ch - 1;
+    // Palette rows hold indexes, not intensities, so a lookup would select other colours. 1-bit
+    // samples are black or white, which no curve moves.
+    if (l.color_type == PNG_COLOR_TYPE_PALETTE || alpha || l.depth == 1) return v;
+    if (l.depth == 16) return t16.sub[(v & 0xff) >> shift][v >> 8];
+    if (l.depth == 8) return t8[v];
+    // A 4-bit 9 is widened to 9 * 17 = 153, looked up, and cut back to its top four bits.
+    return t8[v * (255 / ((1u << l.depth) - 1))] >> (8 - l.depth);
+}
+
+// Corrects one row and compares each of its samples with corrected_sample.
+void check_row(const Layout &l, uint32_t width, const std::vector<unsigned char> &in,
+               std::vector<unsigned char> &t8, Table16 &t16, int shift) {
+    png_row_info ri = make_info(l.color_type, l.depth, width);
+    const png_row_info before = ri;
+    ASSERT_EQ(in.size(), ri.rowbytes);
+    GuardedRow row(in, in.size());
+    png_do_gamma(&ri, row.row(), t8.data(), t16.get(), shift);
+    ASSERT_TRUE(row.guards_intact());
+    EXPECT_EQ(std::memcmp(&ri, &before, sizeof ri), 0);
+    const auto out = row.bytes(in.size());
+    // Samples are counted across the row without regard to pixels. Packed rows are corrected byte
+    // by byte, so their count includes the padding: 5 two-bit pixels are checked as 8 samples.
+    const size_t samples =
+        l.depth < 8 ? in.size() * 8 / l.depth : size_t{width} * channels_of(l.color_type);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t want = corrected_sample(l, i, sample_at(in, i, l.depth), t8, t16, shift);
+        ASSERT_EQ(sample_at(out, i, l.depth), want) << "sample " << i;
+    }
+}
+
 TEST(DoGamma, TwoBitGrayCorrectsWholeBytesOnly) {
     // Five 2-bit pixels fill two bytes; 0 and 3 are fixed points of any curve.
     uint8_t table[256];
@@ -459,6 +604,9 @@
         {"palette untouched", 3, 8, 2, {5, 6}, {5, 6}, true, false},
         {"8-bit row without 8-bit table", 0, 8, 2, {5, 6}, {5, 6}, false, true},
         {"16-bit row without 16-bit table", 0, 16, 1, {5, 6}, {5, 6}, true, false},
+        {"packed row without 8-bit table", 0, 4, 2, {0x5A}, {0x5A}, false, true},
+        {"packed palette untouched", 3, 4, 2, {0x5A}, {0x5A}, true, false},
+        {"rgb16", 2, 16, 1, {1, 0, 2, 0, 3, 0}, {0x10, 1, 0x10, 2, 0x10, 3}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,40 +632,90 @@
                                             << " width " << width << " shift " << shift);
             auto t8 = random_table8(rng);
             Table16 t16(rng, shift);
-            png_row_info ri = make_info(l.color_type, l.depth, width);
-            const auto in = random_bytes(rng, ri.rowbytes);
-            GuardedRow row(in, in.size());
-            png_do_gamma(&ri, row.row(), t8.data(), t16.get(), shift);
-            ASSERT_TRUE(row.guards_intact());
-            const auto out = row.bytes(in.size());
-            const unsigned ch = channels_of(l.color_type);
-            const bool has_alpha = (l.color_type & PNG_COLOR_MASK_ALPHA) != 0;
-            // Packed rows are corrected byte by byte, padding pixels too.
-            const size_t samples = l.depth < 8 ? in.size() * 8 / l.depth : size_t{width} * ch;
-            // Samples are counted across the row without regard to pixels. For packed rows the
-            // count includes the padding, so 5 two-bit pixels are checked as 8 samples.
-            for (size_t i = 0; i < samples; ++i) {
-                const uint32_t v = sample_at(in, i, l.depth);
-                uint32_t want = v;
-                // Alpha is the last channel of its pixel, and it must pass through unchanged.
-                const bool alpha = has_alpha && i % ch == ch - 1;
-                // Palette rows hold indexes, not intensities, so a lookup would select other
-                // colours; they are expected back untouched.
-                if (l.color_type != PNG_COLOR_TYPE_PALETTE && !alpha) {
-                    if (l.depth == 16) {
-                        want = t16.sub[(v & 0xff) >> shift][v >> 8];
-                    } else if (l.depth == 8) {
-                        want = t8[v];
-                    } else if (l.depth > 1) {
-                        // A 4-bit 9 is widened to 9 * 17 = 153, looked up, and cut back to its top
-                        // four bits. 1-bit samples take no branch and stay as they are.
-                        want = t8[v * (255 / ((1u << l.depth) - 1))] >> (8 - l.depth);
-                    }
-                }
-                ASSERT_EQ(sample_at(out, i, l.depth), want) << "sample " << i;
-            }
+            const auto in = random_bytes(rng, make_info(l.color_type, l.depth, width).rowbytes);
+            ASSERT_NO_FATAL_FAILURE(check_row(l, width, in, t8, t16, shift));
         }
     }
 }
 
+TEST(DoGamma, EveryByteValueInEveryChannel) {
+    std::mt19937 rng(11);
+    for (const Layout &l : all_layouts()) {
+        if (l.depth == 16) continue;
+        SCOPED_TRACE(testing::Message() << "type " << l.color_type << " depth " << l.depth);
+        // All channels of a pixel hold the same value. Packed layouts have one channel, so their
+        // row holds every combination of the pixels in a byte.
+        std::vector<unsigned char> in;
+        for (unsigned b = 0; b < 256; ++b) {
+            in.insert(in.end(), channels_of(l.color_type), static_cast<unsigned char>(b));
+        }
+        auto t8 = random_table8(rng);
+        Table16 t16(rng, 0);
+        ASSERT_NO_FATAL_FAILURE(check_row(l, 256 * 8 / l.depth, in, t8, t16, 0));
+    }
+}
+
+TEST(DoGamma, EverySixteenBitSampleAtEveryShift) {
+    std::mt19937 rng(13);
+    const Layout gray{PNG_COLOR_TYPE_GRAY, 16};
+    const auto in = every_sample16();
+    auto t8 = random_table8(rng);
+    for (int shift = 0; shift <= 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Table16 t16(rng, shift);
+        ASSERT_NO_FATAL_FAILURE(check_row(gray, 65536, in, t8, t16, shift));
+    }
+}
+
+// ---- builder and row step together -------------------------------------------
+
+TEST_F(GammaContext, BuiltTablesCorrectHandCheckedRows) {
+    struct Case {
+        const char *name;
+        unsigned color_type, depth;
+        uint32_t width;
+        std::vector<unsigned char> in, out;
+    } cases[] = {
+        // 85 -> 147 (top bits 10), 170 -> 208 (top bits 11)
+        {"gray2", 0, 2, 4, {0x1B}, {0x2F}},
+        // 4 * 17 = 68 -> 132 (top four bits 8), 17 -> 66 (top four bits 4)
+        {"gray4", 0, 4, 4, {0x04, 0x1F}, {0x08, 0x4F}},
+        {"rgba8 keeps alpha", 6, 8, 1, {0, 64, 255, 64}, {0, 128, 255, 64}},
+        // sqrt(256 * 65535) + 0.5 = 4096.47, sqrt(16384 * 65535) + 0.5 = 32768.25
+        {"gray16", 0, 16, 3, {0x01, 0x00, 0x40, 0x00, 0xFF, 0xFF},
+         {0x10, 0x00, 0x80, 0x00, 0xFF, 0xFF}},
+        {"gray-alpha16 keeps alpha", 4, 16, 1, {0x40, 0x00, 0x40, 0x00}, {0x80, 0x00, 0x40, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Packed rows are corrected through the same 8-bit table as 8-bit rows.
+        image(c.color_type, c.depth == 16 ? 16 : 8);
+        png_set_gamma(ctx, 2.0, 1.0);  // main exponent 1/2
+        png_build_gamma_table(ctx);
+        png_row_info ri = make_info(c.color_type, c.depth, c.width);
+        GuardedRow row(c.in, c.in.size());
+        png_do_gamma(&ri, row.row(), ctx->gamma_table, ctx->gamma_16_table, ctx->gamma_shift);
+        EXPECT_EQ(row.bytes(c.out.size()), c.out);
+        EXPECT_TRUE(row.guards_intact());
+    }
+}
+
+TEST_F(GammaContext, BuiltSixteenBitTableIsReadWithItsOwnShift) {
+    const auto in = every_sample16();
+    image(PNG_COLOR_TYPE_GRAY, 16);
+    png_set_gamma(ctx, 2.2, 1.0);
+    for (int bits : {16, 12, 9}) {
+        SCOPED_TRACE(testing::Message() << "significant bits " << bits);
+        ctx->significant_bits.gray = static_cast<uint8_t>(bits);
+        png_build_gamma_table(ctx);
+        ASSERT_EQ(ctx->gamma_shift, 16 - bits);
+        png_row_info ri = make_info(PNG_COLOR_TYPE_GRAY, 16, 65536);
+        GuardedRow row(in, in.size());
+        png_do_gamma(&ri, row.row(), ctx->gamma_table, ctx->gamma_16_table, ctx->gamma_shift);
+        ASSERT_TRUE(row.guards_intact());
+        const auto out = row.bytes(in.size());
+        for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(sample_at(out, v, 16), main16(v)) << v;
+    }
+}
+
 }  // namespace
